The test of the HEIC, AVIF and JPEG 2000 outputs checks two separate claims in one body: a photograph converted without a quality looks the same as its source, and quality 100 still changes grain. If the photograph half throws, the grain half never runs, so one failure hides the other. The body also repeats its format list, picture sizes and the 99 dB value that stands for an exact match, so these can drift apart. Make the two claims run and report separately, and state each of these facts once. Every present check and threshold must stay as strict as it is.

The test body does two jobs in sequence. It first converts a 256 by 192 photograph to three formats with the plain spec and expects a PSNR of at least 45 dB and a file smaller than a fifth of the PNG. It then converts a 64 by 48 grain picture at quality 100 and expects the PSNR to stay below 99 dB. The second claim is a check on the first: it shows that the top of the quality scale is not a lossless mode in disguise.

The two claims share nothing but the folder and the engine, yet the second depends on the first finishing. The three-argument `decodedOutput` throws when the size of the result or of the decoded picture is wrong. If that happens for the AVIF photograph, the exception ends the whole body, and nobody learns whether the grain check holds. Giving the grain claim its own `TEST` with its own `TemporaryFolder` removes that dependency. `standardEngine()` returns a reference to an engine with constant registries, so asking for it in both tests is harmless.

The rest is repetition. The list of HEIC, AVIF and JPEG 2000 is written out in both loops, so a format added to one could be missed in the other. I put it in `visuallyLosslessFormats()`, which returns a `std::vector<OutputFormat>`. A range-based `for` keeps the returned temporary vector alive for the whole loop, so iterating over the call directly is safe. This needs `<vector>`, which I include explicitly rather than relying on another header for it.

The picture sizes are repeated too. Each call passes `{256, 192}` or `{64, 48}` to `decodedOutput` and then hands `psnr` a picture that already knows its width and height. The grain case goes further and calls `grain(64, 48)` once for the file and again for every comparison. That works only because the generator starts from a fixed state. I let `psnr` take the conversion result, the folder and the source picture, and decode the output itself at the source's size. I considered a wrapper around the present `psnr`, but both uses decode immediately beforehand, so a second function would add a name without a use of its own.

Building the size needs some care. `Picture` stores its sides as `int`, while `platform::Size` holds doubles, as `ResizeSpec::targetSize` documents for its result. The literals convert inside braces because they are constants, but a non-constant `int` would be a narrowing conversion there, which is ill-formed. The explicit casts to `double` avoid that, and both sides are small enough to be represented exactly.

The number 99 has a hidden meaning. `psnr` returns it when the mean square is zero, and the grain check compares against it to say that something changed. Naming it `identicalPsnr` ties the two together. The comparison is sound at this picture size: if a single component of the 64 by 48 picture differs by one, the mean square is 1/9216 and the PSNR is about 87.8 dB. The check therefore passes for the smallest possible change and fails only for an exact copy, before and after the refactoring.

Results stay the same for working codecs. For the photograph, `decodedOutput` still receives 256 by 192, now taken from `photo`, and the 45 dB threshold is unchanged. For the grain it still receives 64 by 48, and an identical output still gives 99, which fails `EXPECT_LT`. The difference shows when something breaks: with a wrongly sized AVIF photograph, the present body stops before writing `grain.png`, whereas afterwards the grain test still runs for its three formats.

One limit remains. Within a single test, an exception for one format still skips the formats after it. A parameterised test would separate those as well, but it would encode the photograph's PNG again for each format and rename every case, which is more than these two claims need. The existing assertions already pin down the behaviour, so the refactoring calls for no further test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,30 @@
     return picture;
 }
 
-// The PSNR of the decoded output's red, green and blue against the source's, in dB.
-double psnr(const platform::Image& output, const Picture& source) {
+// The formats tested here, which answer "lossless" with a lossy setting that looks the same.
+std::vector<OutputFormat> visuallyLosslessFormats() {
+    return {OutputFormat::heic(), OutputFormat::avif(), OutputFormat::jpeg2000()};
+}
+
+// What psnr() gives for an output that differs from its source in no component.
+constexpr double identicalPsnr = 99;
+
+// The PSNR of the decoded output's red, green and blue against the source's, in dB. The
+// output must have the source's size.
+double psnr(const ConversionResult& result, const TemporaryFolder& folder, const Picture& source) {
+    const platform::Size size{static_cast<double>(source.width), static_cast<double>(source.height)};
+    const auto output = decodedOutput(result, folder, size);
     double squares = 0;
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
-            const auto colour = colourAt(output, x, y);
+            const auto colour = colourAt(*output, x, y);
             for (int band = 0; band < 3; ++band) {
                 const double difference = colour[band] - source.at(x, y)[band];
                 squares += difference * difference;
             }
         }
     const double meanSquare = squares / (3.0 * source.width * source.height);
-    return meanSquare == 0 ? 99 : 10 * std::log10(255 * 255 / meanSquare);
+    return meanSquare == 0 ? identicalPsnr : 10 * std::log10(255 * 255 / meanSquare);
 }
 
 // "Lossless" asks a lossy format for the setting at which a photograph cannot be told from
@@ -48,21 +60,26 @@
     const Picture photo = photoLike(256, 192);
     const auto png = encode(photo, ".png[compression=9]");
     const auto path = folder.write("photo.png", png);
-    for (const auto& format : {OutputFormat::heic(), OutputFormat::avif(), OutputFormat::jpeg2000()}) {
+    for (const auto& format : visuallyLosslessFormats()) {
         SCOPED_TRACE(format.displayName());
         const auto result = engine.convert(path, specFor(format), 1, EncodeEffort::final);
-        EXPECT_GE(psnr(*decodedOutput(result, folder, {256, 192}), photo), 45);
+        EXPECT_GE(psnr(result, folder, photo), 45);
         EXPECT_LT(result.byteCount(), static_cast<std::int64_t>(png.size() / 5));
     }
+}
 
-    // The best lossy setting still changes the grain, so the quality scale is not a lossless mode.
-    const auto grainPath = folder.write("grain.png", encode(grain(64, 48), ".png"));
-    for (const auto& format : {OutputFormat::heic(), OutputFormat::avif(), OutputFormat::jpeg2000()}) {
+// The best lossy setting still changes the grain, so the quality scale is not a lossless mode.
+TEST(LosslessOutput, HEICAVIFAndJPEG2000AtTheBestQualityStillChangeGrain) {
+    TemporaryFolder folder;
+    const auto& engine = standardEngine();
+    const Picture source = grain(64, 48);
+    const auto path = folder.write("grain.png", encode(source, ".png"));
+    for (const auto& format : visuallyLosslessFormats()) {
         SCOPED_TRACE(format.displayName());
         auto best = specFor(format);
         best.quality = QualityMode::quality(100);
-        const auto lossy = engine.convert(grainPath, best, 1, EncodeEffort::final);
-        EXPECT_LT(psnr(*decodedOutput(lossy, folder, {64, 48}), grain(64, 48)), 99);
+        const auto result = engine.convert(path, best, 1, EncodeEffort::final);
+        EXPECT_LT(psnr(result, folder, source), identicalPsnr);
     }
 }
 
